In the session recorder, each event method repeats its own check for a failed stream before it writes, and the wait lines bypass the code that flushes and checks the events. finish() therefore has to flush and check its closing wait separately, and a new event method could easily miss a step. Please make waits and events follow the same rules for flushing, error reporting and stopping after a failure, with those rules kept in one place. Event methods should say only what they record. The recorded script and the public interface must stay the same.

The recorder has two ways to put a line into the script. Events go through write(), which dumps the JSON, flushes the stream and calls checkWritten(). The wait line is inserted into out_ directly by waitUntil(), so it is neither flushed nor checked there. For an ordinary event this does no harm, because the event's own write() follows at once and its flush carries the wait along.

finish() is where the split shows. It has no event after its wait, so it needs its own flush and its own call to checkWritten(), plus a comment to explain why. That is a copy of the rule that write() already applies. Anyone who changes how failures are handled has to remember that finish() needs the same change.

The second repetition is the guard. touch(), backKey(), native(), plugin(), network(), exitAnswer(), finish() and appVisibility() all start with the same `if (!out_) return;`. The comment in checkWritten() even relies on it, since it says that the event methods return early after a failure. A new event method written without that line would still compile. After a failure it would go on inserting into a dead stream, and only the writeFailed_ flag would keep it from repeating the message.

The simplest cure is to treat the wait as a line like any other. waitUntil() passes its object to write(), and write() begins with the only `if (!out_) return;`. finish() then consists of a single call to waitUntil(), because the flush and the check come with the line. I considered one helper that does the guard, the wait and the event together, but it would need a new private member in the class declaration. The three private methods that exist already are enough, so the class declaration can stay as it is.

The frame accounting needs care. write() adds kFrame to replayed_ when its second argument is true, which is right for a touch or the back key. A wait covers a number of frames, and waitUntil() already adds `frames * kFrame` after the line is written. So the wait must pass false, or replayed_ would run one frame ahead after each wait and later events would land early in a replay.

A bare true or false at eight call sites does not convey that distinction, and the wait makes it subtler than before. I give the two values names, kAddsFrame and kAddsNoFrame, with a comment that says who adds the frames of a wait. The parameter stays a bool, so the declaration of write() still matches. An enum would be a little stricter, but it would mean changing that declaration for a small gain.

touch() is the one event method that hides its two steps behind formatting: the phase name, the treatment of a cancelled touch and the rounding to tenths. I move these into a local function, touchLine(), which returns the JSON object. The conditional and the rounding lambda stay as they are, so a cancelled touch is still written as "ended" and a point of (10.26, 5) still becomes 10.3 and 5.0. native() and plugin() keep building their line in place, because each needs only one optional field.

Take a back key as the first event, with five frames to wait. The wait is floor(5 / 60 * 1000) / 1000, which is 0.083. Under the present lines, `{"wait":0.083}` goes into the stream buffer, `{"key":"back"}` follows, and one flush sends both. replayed_ starts at one frame, gains five for the wait and one for the key, and ends at seven frames. Under the new lines the same two lines appear in the same order and replayed_ ends at the same seven frames. The only difference is that the wait is flushed before the key line is written.

Now suppose the disk is full when that wait is written. Today the wait and the key line are both inserted, the flush fails, and checkWritten() prints its message once. With the new lines the flush of the wait fails, the message is printed at that point, and the following write() returns at once without printing or adding a frame. waitUntil() still advances replayed_ by the five frames after the failure. That has no effect, because replayed_ only serves to time further lines and none will be written.

A file that never opened behaves as before too. out_ is already in a failed state, so write() returns before it reaches checkWritten(), and writeFailed_ stays false. This matters because the class has ok() for that case and writeFailed() for a recording that breaks off later. If finish() has no wait to write, it now does nothing at all. That is safe, since every earlier line was flushed and checked when it was written.

The cost is one additional flush for each wait line before an event. Events already cause a flush each, so at worst the number doubles, and an event with no wait before it costs the same as today. I accept that in exchange for a single rule. The comment in write() about a crash keeping the session then holds for waits as well as events. The comments at the top and in checkWritten() have to name write() as the place that stops after a failure.

The front end passes the game time with each call and needs no change. A test should pin the full text of a script that mixes a touch, a native call, a plugin event and a closing wait, so that a frame counted twice shows up as a wrong wait. It is also worth reading the file after finish() while the recorder is still alive, which proves that the closing wait was flushed. A last case should open a path in a missing directory, call several methods, and expect ok() and writeFailed() both to be false.

@@ -1,8 +1,10 @@
 /*
  * Writes a play session as a script of JSON objects, one per line, that the headless runner can
  * replay. Event methods first call waitUntil() to bring the script up to the event's time, then
- * write() the event; finish() adds only the closing wait. replayed_ tracks how far a replay of the
- * lines so far would have come, so calls must arrive in time order.
+ * write() the event; finish() adds only the closing wait. Waits and events alike go out through
+ * write(), which flushes and checks each line and writes no more once the stream has failed.
+ * replayed_ tracks how far a replay of the lines so far would have come, so calls must arrive in
+ * time order.
  */
 #include "app/desktop/SessionRecorder.h"
 
@@ -12,6 +14,23 @@
 namespace desktop {
 namespace {
 constexpr double kFrame = 1.0 / 60;  // seconds: the replay's clock
+
+// For write(): whether it adds the one frame that a replay runs for the line. Touches and the back
+// key have that frame; the other events take none. A wait covers frames of its own, which
+// waitUntil() adds.
+constexpr bool kAddsFrame = true;
+constexpr bool kAddsNoFrame = false;
+
+// The script line of one touch: its phase with the point.
+nlohmann::ordered_json touchLine(engine::TouchPhase phase, engine::Vec2 point) {
+    // A cancelled touch is written as ended too.
+    const char* name = phase == engine::TouchPhase::Began   ? "began"
+                       : phase == engine::TouchPhase::Moved ? "moved"
+                                                            : "ended";
+    // Tenths of a unit are finer than a finger.
+    const auto round = [](float v) { return std::round(static_cast<double>(v) * 10) / 10; };
+    return {{name, {round(point.x), round(point.y)}}};
+}
 }
 
 // The headless runner starts the first scene with one frame before the script.
@@ -19,8 +38,7 @@
     : path_(path), out_(path, std::ios::trunc), replayed_(kFrame) {}
 
 void SessionRecorder::checkWritten() {
-    // The flag limits the message to one; once the stream has failed, the event methods return
-    // early.
+    // The flag limits the message to one; once the stream has failed, write() returns early.
     if (out_ || writeFailed_) return;
     writeFailed_ = true;
     std::cerr << "cannot write the recording " << path_ << "; the session after this is lost\n";
@@ -34,14 +52,17 @@
     // Written a little short (whole milliseconds, rounded down): a wait runs
     // the frames that cover it, so a hair too long would add a frame.
     const double wait = std::floor(frames * kFrame * 1000) / 1000;
-    out_ << nlohmann::ordered_json{{"wait", wait}}.dump() << "\n";
+    write({{"wait", wait}}, kAddsNoFrame);
     // Advances by the exact frames, not the shortened wait, or the rounding would add up.
     replayed_ += frames * kFrame;
 }
 
 void SessionRecorder::write(const nlohmann::ordered_json& line, bool runsAFrame) {
+    // The file did not open or an earlier line failed. replayed_ no longer matters then, since no
+    // further line is written.
+    if (!out_) return;
     out_ << line.dump() << "\n";
-    // Flushed line by line, so a crash keeps the session up to that point.
+    // Flushed line by line, waits included, so a crash keeps the session up to that point.
     out_.flush();
     checkWritten();
     // Several touches within one game frame push replayed_ ahead of the game's time; waitUntil()
@@ -50,64 +71,48 @@
 }
 
 void SessionRecorder::touch(double seconds, engine::TouchPhase phase, engine::Vec2 point) {
-    if (!out_) return;
     waitUntil(seconds);
-    // A cancelled touch is written as ended too.
-    const char* name = phase == engine::TouchPhase::Began   ? "began"
-                       : phase == engine::TouchPhase::Moved ? "moved"
-                                                            : "ended";
-    // Tenths of a unit are finer than a finger.
-    const auto round = [](float v) { return std::round(static_cast<double>(v) * 10) / 10; };
-    write({{name, {round(point.x), round(point.y)}}}, true);
+    write(touchLine(phase, point), kAddsFrame);
 }
 
 void SessionRecorder::backKey(double seconds) {
-    if (!out_) return;
     waitUntil(seconds);
-    write({{"key", "back"}}, true);
+    write({{"key", "back"}}, kAddsFrame);
 }
 
 void SessionRecorder::native(double seconds, const std::string& name, const std::vector<double>& args) {
-    if (!out_) return;
     waitUntil(seconds);
     nlohmann::ordered_json line{{"native", name}};
     if (!args.empty()) line["args"] = args;
-    write(line, false);
+    write(line, kAddsNoFrame);
 }
 
 void SessionRecorder::plugin(double seconds, const std::string& event, const std::string& advert,
                              const std::string& state) {
-    if (!out_) return;
     waitUntil(seconds);
     nlohmann::ordered_json line{{"plugin", event}, {"name", advert}};
     if (!state.empty()) line["state"] = state;
-    write(line, false);
+    write(line, kAddsNoFrame);
 }
 
 void SessionRecorder::network(double seconds, bool connected) {
-    if (!out_) return;
     waitUntil(seconds);
-    write({{"network", connected}}, false);
+    write({{"network", connected}}, kAddsNoFrame);
 }
 
 void SessionRecorder::exitAnswer(double seconds, bool quit) {
-    if (!out_) return;
     waitUntil(seconds);
-    write({{"exit", quit ? "yes" : "no"}}, false);
+    write({{"exit", quit ? "yes" : "no"}}, kAddsNoFrame);
 }
 
 void SessionRecorder::finish(double seconds) {
-    if (!out_) return;
+    // The closing wait is flushed and checked like every other line.
     waitUntil(seconds);
-    // The closing wait did not go through write(), so it is flushed and checked here.
-    out_.flush();
-    checkWritten();
 }
 
 void SessionRecorder::appVisibility(double seconds, bool background) {
-    if (!out_) return;
     waitUntil(seconds);
-    write({{"app", background ? "background" : "foreground"}}, false);
+    write({{"app", background ? "background" : "foreground"}}, kAddsNoFrame);
 }
 
 }  // namespace desktop
